DailyBonus.cpp is harder to follow than the rules it implements. Start writes out the restart of the bonus sequence twice, and it handles missed days by running a loop a second time. The test for whether an index is in `dailyBonuses` is also spelled out three times. Please state each of these rules once and let Start read straight through, so that a later rule change cannot miss a copy. Panel, stored values and restart event should stay as they are, with one accepted difference: after missed days, bonus 0 opens even if a `sequenceRestarted` listener rewrites the daily bonus keys.

Start has two reasons to put the sequence back to the beginning. One is a stored moment that cannot be parsed, the other is a gap of two or more whole days. Both branches set the bonus number to 0, delete `DAILY_BONUS_LAST_TIME` and invoke `sequenceRestarted`. The unreadable-moment branch also sets the don't-show-again flag to 1 before the event. The shared steps are written out in each branch, so anyone who changes what a restart means has to find both.

The second awkward point is the loop around the day check. It is a `for` with two rounds, and the second round exists only so that a restart after missed days reaches the missing-key branch and calls `OpenWith(0)`. The comment above it has to explain why two rounds are enough. The outcome of that second round is already known when the restart happens, because the flag has just been read as 1 and the key has just been deleted. Calling `OpenWith(0)` right after the restart says the same thing directly.

The shared restart steps fit in a file-local function that takes the event as a parameter. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. `sequenceRestarted` is a public member and `Event::Invoke` is const, so a const reference to the event is sufficient. The function clears the number and the stored moment first and invokes the event last, so listeners still see the state already reset.

I keep the flag write out of that function. After missed days the flag already reads as 1, and since the getter also returns 1 for a missing key, writing it there could create a key that the present code leaves absent. Only the unreadable-moment branch needs the write, so it stays there, before the restart. It now comes before the number and the key are reset instead of after, but all three changes still precede the event, so a listener cannot tell the difference.

Take a stored moment three whole days old, with the flag at 1 and the bonus number at 4. Today the first round passes the flag check, finds the key, gets `days` equal to 3, resets the number to 0, deletes the key and raises the event. The second round then finds no key and calls `OpenWith(0)`. In the straight version `days` is again 3, so it passes both the `days < 1` and the `days == 1` checks, restarts the sequence and calls `OpenWith(0)`. With `days` equal to 1, both versions call `OpenWith(4)` and leave the stored values alone. With 0, or a negative count after the clock was set back, both return without opening anything.

The one difference lies in what a listener could do during the event. At present the second round reads the flag and the key again, so a listener that set the flag to 0 or stored a new moment could stop the panel from opening. After the change, bonus 0 opens regardless on the missed-days path. I accept that, because the event means that the sequence is back at bonus 0. The calendar's `RestartWeek`, which the scene binds to this event, is documented as working in memory only, so it should not touch these keys. The unreadable-moment path still falls through to the flag and key checks after its restart, exactly as now.

The index test is the third repetition. `OpenWith` and `GiveBonus` both reject an index below 0 or at or beyond the size of `dailyBonuses`, and `GiveBonus` compares `bonusID + 1` with the same size to see whether another bonus follows. A small predicate over the list and an index covers all three uses. The extra lower bound is harmless for `bonusID + 1`, because the guard at the top has already ensured that `bonusID` is not negative, and also that the addition cannot overflow.

With seven bonuses, `GiveBonus(2)` tests index 3, which is in the list, so the number becomes 3 as before. `GiveBonus(6)` tests index 7, which is not, so control goes on to the `carryOnAfterLast` branch as it does today. `GiveBonus(7)` and `GiveBonus(-1)` still return at the guard.

The existing tests already call `GiveBonus` with ordinary, last and out-of-range indices, so they should hold that part steady. For Start, the cases worth pinning down are gaps of 0, 1, 2 and more days and an unreadable stored text. In each restart case a test should check that the event fires once, that the number is 0 and the key is gone when the listener runs, and that `current()` is 0 with the panel opened.

@@ -12,6 +12,21 @@
 #include "rewards/Daily.h"
 #include "rewards/TimeManagement.h"
 
+namespace {
+
+bool HasBonus(const std::vector<Bonus>& bonuses, int index) {
+    return index >= 0 && index < static_cast<int>(bonuses.size());
+}
+
+// The sequence goes back to bonus 0 with no moment stored, before the listeners hear of it.
+void RestartSequence(const Event<>& restarted) {
+    Constants::SetDailyBonusNumber(0);
+    Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
+    restarted.Invoke();
+}
+
+}  // namespace
+
 void DailyBonus::Start() {
     // A stored moment that cannot be read would keep the bonus from ever being due again: the
     // sequence starts over, as after missed days.
@@ -19,29 +34,24 @@
         !DateTime::TryParseBinaryText(Constants::GetDailyBonusLastTime())) {
         Debug::LogWarning("Daily bonus: the stored time \"" + Constants::GetDailyBonusLastTime() +
                           "\" is not a moment; the bonus sequence starts again");
-        Constants::SetDailyBonusNumber(0);
-        Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
         Constants::SetDailyBonusDontShowAgain(1);
-        sequenceRestarted.Invoke();
+        RestartSequence(sequenceRestarted);
     }
-    // At most two rounds: a restart deletes the stored moment, so the second round opens bonus 0.
-    for (int round = 0; round < 2; ++round) {
-        if (Constants::GetDailyBonusDontShowAgain() != 1) return;
-        if (!Prefs::HasKey(Constants::DAILY_BONUS_LAST_TIME)) {
-            OpenWith(0);
-            return;
-        }
-        const TimeManagement* keeper = TimeManagement::instance.Get();
-        const int days = keeper ? keeper->bonusTimeDifference.Days() : 0;
-        if (days == 1) {
-            OpenWith(Constants::GetDailyBonusNumber());
-            return;
-        }
-        if (days < 2) return;
-        Constants::SetDailyBonusNumber(0);
-        Prefs::DeleteKey(Constants::DAILY_BONUS_LAST_TIME);
-        sequenceRestarted.Invoke();
+    if (Constants::GetDailyBonusDontShowAgain() != 1) return;
+    if (!Prefs::HasKey(Constants::DAILY_BONUS_LAST_TIME)) {
+        OpenWith(0);
+        return;
     }
+    const TimeManagement* keeper = TimeManagement::instance.Get();
+    const int days = keeper ? keeper->bonusTimeDifference.Days() : 0;
+    if (days < 1) return;
+    if (days == 1) {
+        OpenWith(Constants::GetDailyBonusNumber());
+        return;
+    }
+    // Two or more whole days: the sequence starts over, with bonus 0 on offer at once.
+    RestartSequence(sequenceRestarted);
+    OpenWith(0);
 }
 
 void DailyBonus::OpenWith(int n) {
@@ -51,7 +61,7 @@
         SetActive(daily->MenuPlayer, false);
         SetActive(daily->dailyBonusUIObject, true);
     }
-    if (n < 0 || n >= static_cast<int>(dailyBonuses.size())) return;
+    if (!HasBonus(dailyBonuses, n)) return;
     if (Button* button = dailyBonuses[static_cast<size_t>(n)].bonusButton.Get()) {
         _pulsing = &button->gameObject();
         _restScale = button->transform().localScale;
@@ -60,7 +70,7 @@
 }
 
 void DailyBonus::GiveBonus(int bonusID) {
-    if (bonusID < 0 || bonusID >= static_cast<int>(dailyBonuses.size())) return;
+    if (!HasBonus(dailyBonuses, bonusID)) return;
     // The taken bonus stops pulsing and comes to rest.
     if (_pulse && bonusID == currentBonus) {
         _pulse->Kill();
@@ -69,7 +79,7 @@
     }
     Constants::SetDailyBonusDontShowAgain(0);
     Constants::SetDailyBonusLastTime(Engine::Current().clock().Now().ToBinaryText());
-    if (bonusID + 1 < static_cast<int>(dailyBonuses.size())) {
+    if (HasBonus(dailyBonuses, bonusID + 1)) {
         Constants::SetDailyBonusNumber(bonusID + 1);
     } else if (carryOnAfterLast) {
         // The calendar goes on: the first bonus is due a day after the last one.
